Converting text between code page 1251 and UTF-8 is not safe while the program shuts down. The code-page tables are created on the first conversion and destroyed again at exit. A conversion made later than that, from the destructor of another static object or from a thread that is still running, reads tables that no longer exist, so a Cyrillic letter may come out wrong or as an escape. Conversions should give the same correct results at any moment of the program's run, with the results during normal running unchanged.

The defect is in how long the code-page tables live. CodePage() holds its TCodePage as a function-local static, and the comment there praises what that gives: one construction, on first call, and thread-safe. It says nothing about the other end. TCodePage has a std::vector member, Bytes_, so its destructor is not trivial, and the first call also registers that destructor to run at exit. From then on CodePage() still returns a reference, but to an object whose lifetime is over.

The order of destruction makes this easy to run into. Statics are destroyed in the reverse order of their construction, and this one is constructed at whatever moment the first conversion happens. Any static object that finished its construction before that conversion is destroyed after the tables. If its destructor converts a name or a title, it reads the destroyed tables. A thread that still runs while exit handlers execute has the same problem, with timing deciding the outcome.

I do not know of a place in the program that converts text that late, and whether one exists still has to be checked. But the functions here serve name ordering, the trigram index, disc reading, export and printing, and none of those can reasonably be expected to know that a character lookup has an expiry date. The fix therefore belongs here and not with the callers.

The letter я shows the effect. It is U+044F, the last entry of kUpperHalf, so its byte is 0xFF. While the tables are alive, the constructor has stored 0xFF at Bytes_[0x044F], and ByteOf, which the comment describes as a single index, finds it. After the vector has been destroyed, the same index reads storage that has been given back, and the language defines no result for that. If the memory happens to hold 0 there, 0 stands for "absent", and Utf8ToAnsi then writes an escape for a letter that the code page does hold: the byte 0x98 followed by 00044F instead of the single byte 0xFF. Any other leftover value except 0xFF would give a wrong byte.

With the new lines, Bytes_[0x044F] is 0xFF in a constant that the compiler has filled. The lookup gives 0xFF on the first call, on the millionth, and in the last static destructor. There is no moment at which the entry is not yet written or already gone.

The cure I choose is to let the compiler work out the whole TCodePage. All of its input is already there: kUpperHalf is a constexpr std::array, and the constructor only loops over it. The one obstacle is the vector, whose size is found at run time. Since that size depends only on kUpperHalf, HighestCharacter() can compute it as a constant expression, and Bytes_ becomes a std::array of HighestCharacter() + 1 entries. With two plain arrays as members, the class has a trivial destructor, and nothing is registered for exit.

The obvious smaller alternative is to allocate the object with new and never delete it. That also removes the destruction, but it leaves a deliberate leak for memory checkers to report, keeps the run-time construction, and keeps an allocation that can throw inside what looks like a simple lookup. Constant tables avoid all three, and the class barely changes shape, so I see no reason to settle for the leak.

Another way would be to drop Bytes_ and search the 128 entries of kUpperHalf for each character. That needs no second table, but it gives up the single index that the constructor's comment names as the point of the design. Names are converted and compared in bulk, so I keep the index. The price is that the table now sits in the program's read-only data instead of on the heap. The highest character of code page 1251 is U+2122, so it takes 8483 bytes, which is acceptable.

The constructor keeps its meaning. Its final loop still fills Bytes_ from the upper half only and still skips kReplacement, and the zeros that assign used to write now come from the member's initialiser. HighestCharacter() reads kUpperHalf directly instead of Characters_. The two can only differ at the escape byte, which the constructor sets to kReplacement. Code page 1251 leaves that byte unassigned, and kUpperHalf should mark it with the same value, so the size comes out as before.

I keep CodePage() as the way to reach the tables, so the conversion functions need no change of their own. Inside it the object becomes static constexpr. Such an object is initialised before any code of the program runs, which also settles the start: a conversion made while other statics are still being constructed finds finished tables, and concurrent first calls have no initialisation left to race for. The old remark about thread-safe initialisation no longer applies, so the comment there has to say what now holds.

The property that matters here is easy to lose again. Someone could later give TCodePage a member that owns memory, and depending on the member the code might still compile. A static_assert on std::is_trivially_destructible_v inside CodePage() states the requirement and stops the build if it is broken. That takes the type_traits header, while the vector header has no further use.

Because the tables are constants, the compiler can check their contents too. MatchesBothWays() takes every byte except kEscapeByte, looks up its character and asks for the byte of that character again. A character entered twice in kUpperHalf would make it return false, and the second static_assert would then fail the build. The escape byte has to be left out: its character is kReplacement, which the constructor never enters in Bytes_, so it has no way back. For this check CharacterOf and ByteOf have to be constexpr, which changes nothing for their run-time use.

At run time, the existing comparison of the table with iconv should go on passing, since no character changes. A new test could create a static object before the first conversion, convert я to 0xFF in its destructor, and report a mismatch through the exit status. With the present lines such a test has undefined behaviour and could pass by luck, so it is best run under a memory checker. The compile-time assertions are the more reliable guard.

The description at the top of the file also has to change, because it says that the tables are built once, on first use. Apart from that, a caller notices nothing during normal running: the function signatures, the escapes and the bytes stay as they are. The difference is limited to conversions at the edges of the program's life, which now give the same answer as everywhere else.

@@ -3,15 +3,16 @@
  * side cannot hold. An escape is kEscapeByte followed by hexadecimal digits, kEscapeLength bytes
  * in all. Utf8ToAnsi writes one for each character the code page lacks and for each byte that is
  * not valid UTF-8, offset by kRawByteEscapes. AnsiToUtf8 turns each escape back into a character
- * passed through Shown. The code-page tables are built once, on first use, from kUpperHalf, and
- * the UTF-8 decoder accepts only well-formed sequences.
+ * passed through Shown. The code-page tables are worked out from kUpperHalf by the compiler, so
+ * that text can be converted at any moment of the program's run, in static destructors too. The
+ * UTF-8 decoder accepts only well-formed sequences.
  */
 #include "platform/AnsiText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -34,32 +35,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The highest character the code page holds. It sets the size of the table that leads from
+// characters to bytes.
+constexpr char32_t HighestCharacter()
+{
+    char32_t highest = 0;
+    for (const char32_t c : kUpperHalf)
+        if (c != kReplacement)
+            highest = std::max(highest, c);
+    return highest;
+}
+
 // Code page 1251 both ways: the character of each byte, and the byte of each character up to
-// the highest the code page holds.
+// the highest the code page holds. The tables are plain arrays inside the object: it owns no
+// other memory and needs no destructor, so a constant of this class is never gone while the
+// program still runs.
 class TCodePage {
 public:
-    TCodePage()
+    constexpr TCodePage()
     {
         // Bytes below 0x80 are their own characters; the upper half comes from kUpperHalf.
         for (int byte = 0; byte < 256; ++byte)
             Characters_[byte] = byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80];
         // The lead byte of every escape is never a character.
         Characters_[static_cast<unsigned char>(kEscapeByte)] = kReplacement;
-        // Bytes_ is sized up to the highest mapped character, so ByteOf is a single index. It is
-        // filled only from upper-half entries that are not kReplacement, and 0 can stand for
-        // "absent" because no such byte is 0.
-        char32_t highest = 0;
-        for (int byte = 0x80; byte < 256; ++byte)
-            if (Characters_[byte] != kReplacement)
-                highest = std::max(highest, Characters_[byte]);
-        Bytes_.assign(highest + 1, 0);
+        // Bytes_ reaches up to the highest mapped character, so ByteOf is a single index. It
+        // starts as zeros and is filled only from upper-half entries that are not kReplacement;
+        // 0 can stand for "absent" because no such byte is 0.
         for (int byte = 0x80; byte < 256; ++byte)
             if (Characters_[byte] != kReplacement)
                 Bytes_[Characters_[byte]] = static_cast<unsigned char>(byte);
     }
 
-    [[nodiscard]] char32_t CharacterOf(unsigned char byte) const { return Characters_[byte]; }
-    [[nodiscard]] std::optional<unsigned char> ByteOf(char32_t c) const
+    [[nodiscard]] constexpr char32_t CharacterOf(unsigned char byte) const
+    {
+        return Characters_[byte];
+    }
+    [[nodiscard]] constexpr std::optional<unsigned char> ByteOf(char32_t c) const
     {
         // Below 0x80 every character is its own byte, without the table.
         if (c < 0x80)
@@ -71,14 +83,33 @@
 
 private:
     std::array<char32_t, 256> Characters_{};
-    std::vector<unsigned char> Bytes_; // 0: not in the code page
+    std::array<unsigned char, HighestCharacter() + 1> Bytes_{}; // 0: not in the code page
 };
 
+// Whether each byte leads to a character that leads back to the same byte. The escape byte is
+// left out: it is never a character.
+constexpr bool MatchesBothWays(const TCodePage& codePage)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (byte == static_cast<unsigned char>(kEscapeByte))
+            continue;
+        if (codePage.ByteOf(codePage.CharacterOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
 const TCodePage& CodePage()
 {
-    // A function-local static is built once, on first call, and C++ makes that initialisation
-    // thread-safe.
-    static const TCodePage codePage;
+    // A constant that the compiler fills: nothing is built on first call and nothing is destroyed
+    // at exit, so the destructor of another static object, or a thread that still runs then, can
+    // convert text like any other code.
+    static constexpr TCodePage codePage;
+    static_assert(std::is_trivially_destructible_v<TCodePage>,
+                  "the code page must stay usable while static objects are destroyed");
+    static_assert(MatchesBothWays(codePage),
+                  "the two tables of the code page must agree with each other");
     return codePage;
 }
 
